When writeSpans ends a copied stretch at a filler token (code kNone), it takes the end from the token's table length. A filler has no length of its own, so the plain text it stands for is missing from the result. Such a stretch should run through the filler's last byte and still leave out any dropped mark after it. Stretches ending at other tokens should stay as they are.

copyThrough finishes a stretch at the end of token t, and it computes that end as at[t] plus the length in the kernel's code table. This is right for a reference, an entity or a one-byte token, because the code alone fixes how many bytes the token covers. It is wrong for a filler. The plan lets one token of code kNone stand for a whole run of one-byte tokens, so its code says nothing about the size of the run, and its table length is probably the default 0. The stretch then stops where the filler starts, and the bytes of the run are lost.

Take the block "Hello, world" held as a single filler at place 0. With a table length of 0, the present line calls copy(0, 0) and writes no text. With the new lines the limit is the block's size, 12, no '&' is found, and all 12 bytes are copied. In "abc&#8203;def", with fillers at places 0 and 10 and the mark dropped between them, stopping at the first filler also copies nothing today. The new search runs from 0 with limit 10 and finds the '&' at 3. Exactly 7 bytes remain there and refAt accepts them, so the end is 3 and only "abc" is copied.

The obvious shortcut is to use the next token's start as the filler's end, or the block's size after the last token. The second example shows why that is not enough: it would copy the dropped mark back into the output. A filler holds no atomic token, however, so the first four-digit reference after its start must lie outside it. Searching for that reference finds the true end for marks, and also where the next token came from a rewrite of a reference. An entity that follows is itself the next token, so the limit covers it. Storing a length per filler in the stream would also work, but it changes the tokenizer and the stream's layout for something the block's bytes already tell.

A lone '&' inside the run, such as in "a & b" or "&#37", must not end it, which is why each '&' is tested with refAt and the search goes on if the test fails. refAt needs 7 readable bytes, so the distance to the limit is checked first. Other tokens still take their end from the table, at the cost of one extra comparison. The copied bytes still come from the block, each at most once, so the room reserved for the output should still suffice.

What I still have to check is how often the tokenizer puts a filler just before such an end. It may keep the last byte of a run as its own token, and in that case the fault stays dormant. Tests should therefore call writeSpans with hand-made streams: a filler as the last token, a filler before a dropped mark, a filler before a rewritten token, and a filler holding a lone '&'. They should run with readableAfter both below 64 and at 64 or more, since copy takes a different path for each.

@@ -38,6 +38,24 @@
     for (uint32_t g = gaps.back(); g > 0; --g, w += 7) std::memcpy(w, &mark, 8);
     out.setEnd(start + size);
 }
+
+namespace {
+
+// Where the filler that starts at from ends, limit at the latest (the next token's start or the
+// block's end). A filler holds no atomic token, so the first reference after its start is beyond
+// it: a dropped mark, which no token stands for, or what a rewrite replaced.
+std::size_t fillerEnd(std::string_view bytes, std::size_t from, std::size_t limit) {
+    const std::string_view text = bytes.substr(0, limit);
+    int code = 0;
+    for (std::size_t p = text.find('&', from); p != std::string_view::npos;
+         p = text.find('&', p + 1)) {
+        // refAt reads 7 bytes; a lone '&' is part of the filler.
+        if (limit - p >= 7 && refAt(text.data() + p, code)) return p;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // A stretch ends at a gap with marks, at a dropped mark and around the tokens a rewrite made,
 // which are written from their codes. Where the text goes on for 64 bytes after the block, a
@@ -101,8 +119,17 @@
         w += std::size_t{7} * g;
     };
     std::size_t cursor = 0;
-    // Up to the end of token t: the stretch before a place where copying starts again.
-    auto copyThrough = [&](std::size_t t) { copy(cursor, at[t] + table[index(toks[t])].length); };
+    // Up to the end of token t: the stretch before a place where copying starts again. A filler's
+    // code does not tell its length, so its end is found in the block.
+    auto copyThrough = [&](std::size_t t) {
+        const Code c = toks[t];
+        if (c == kNone) {
+            const std::size_t limit = t + 1 < n ? at[t + 1] : block.bytes.size();
+            copy(cursor, fillerEnd(block.bytes, at[t], limit));
+        } else {
+            copy(cursor, at[t] + table[index(c)].length);
+        }
+    };
     // A stop at a token of the block's own: the stretch before it, then its g marks. Where
     // copying starts again there, the stretch ends with the token before, unless a rewrite made
     // that one (its text is written already).
